State from a finished test can still reach the next one. When restoreProgramRecords destroys the windows a test left open, their window procedures can change program records that have just been put back. Cleanup also stops at the first window that cannot be destroyed, so the windows behind it survive. The finished test's presenter stays in force during that destruction, although it may no longer exist. Calls handed to the window thread and the last pointer position are left over too. After a restore, none of this should affect the next test, so that results do not depend on test order.

restoreProgramRecords puts the program's records back, rebuilds game, clears the search stop and reseeds the random generator, and only then calls restoreWindowThread. That last call destroys windows, and DestroyWindow sends messages to window procedures, which are program code. So the one step that can still run arbitrary code against the records comes after the records have been restored, and nothing looks at them again afterwards.

Clearing wmtest::handler first does not cover this. It silences only windows of the test class. A window with the program's own procedure, or with a procedure that a test registers itself, still runs its full handling of WM_DESTROY and of any activation change. The main window probably winds down part of the program there, and a dialog going away may well hand activation to another window, whose procedure then writes activateInfo.

A concrete case is a test that leaves open a window whose procedure sets history.undoCount to 3 on WM_DESTROY, while the remembered value is 0. Under the present lines the restore writes 0, the destruction writes 3, and the next test starts with 3. The stop request behaves the same way: if a procedure calls requestSearchStop while its window is destroyed, the earlier clearSearchStop has already run. The next test's search would then be cut short at its first node, because that is where a search first reads the request.

The obvious cure is to destroy the windows first and restore the records once, afterwards. I decide against it, because today's window procedures run against records that are already back at their starting values, the worker's handles included. Moving the restore would let them act on whatever the test put into computerThread or computerEvent, possibly waiting on a live worker or on a made-up handle. So I keep the restore before the destruction and repeat it afterwards. In the example the values go 0, 3, 0, and the stop request ends up cleared.

To repeat it without writing the steps twice, I move the record copy, the rebuilding of game, clearSearchStop and srand(1) into one helper, restoreRecords. They belong together, because a window procedure can disturb any of them; a single call to rand, for instance, moves the generator off its first state. Running the helper a second time is harmless when nothing has changed: the copies write the same values, and game is built from its initial values again.

The second weakness is the loop that destroys windows. It always searches topLevels from the front, and it ends when DestroyWindow returns FALSE, because otherwise it would find the same window for ever. The guard against looping is needed, but it gives up too much. With three windows A, B and C from front to back, where B cannot be destroyed, the present loop destroys A, fails on B and stops, so C survives into the next test even though nothing is wrong with it.

I keep a list of the windows already tried and let the search skip them. In the same example A is destroyed, B is tried and left, and C is destroyed; the next search finds nothing and the loop ends. Each window is tried at most once, so the result of DestroyWindow no longer has to steer the loop. Comparing handles is safe here, since the window manager keeps a destroyed window's handle stale for a long while. The search still restarts from the front each time, because a destruction may change topLevels, and the lock is still released before DestroyWindow is called.

The presenter is the third problem. setPresenter(nullptr) comes after restoreWindowThread, so the destruction still runs with the finished test's presenter in force. The restore is called from the test listener's OnTestEnd, and GoogleTest has deleted the fixture object by then. A presenter that is a fixture member or a local variable of the test body is therefore already gone, unless the test itself cleared it. Destroying a window probably wakes the thread or changes what is composed, and either could go through that dangling pointer. Clearing the presenter next to the handler, before any window goes, removes the risk. Running without a presenter is a state the window manager allows for.

Two smaller leftovers sit in the window thread's own state. The comment promises that what the test left queued is dropped, but only posted is emptied. The queue also has calls, work handed to the thread from outside, which would otherwise run in the next test's message loop. The modifier and capture flags are reset as well, while lastPointer keeps the last test's position. It starts at 0,0, so I put it back there.

I leave the queue's sent messages alone on purpose. Each belongs to a sender blocked in another thread, and simply dropping the entry could leave that sender waiting. A send to a destroyed window answers 0 at once by the window manager's contract, so destroying more of the leftover windows is the right way to release those senders.

Closing the store stays after the windows are gone, since a procedure might open the store again on its way out, and the environment is still restored after that. wmtest::seen is likewise cleared after the destruction, so nothing recorded on the way survives. The comments at the top of the file and in front of restoreWindowThread need to follow the new behaviour: the first should explain the double restore, and the second should no longer promise that every window is destroyed.

A test should register a class with its own procedure that writes a record and raises the search stop on WM_DESTROY, leave such a window open, call restoreProgramRecords, and check that the record has its remembered value and that searchStopRequested is false. Another can put a function into the thread's calls and set lastPointer to 50,60, then expect an empty queue and 0,0 after the restore. A presenter that counts its calls should see none during the restore. The refused window is harder to provoke from outside, so that case may have to rest on reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Saves the program's global records once and copies them back on request, so that one test's
  * changes do not reach the next. Both directions run through eachRecord, which pairs each saved
- * field with its live global, so saving and restoring cover the same set. The tested environment
- * variables are kept beside the records, by position. rememberProgramRecords has to run once
- * before the first restore, because the restore reads the saved environment by index.
+ * field with its live global, so saving and restoring cover the same set. The records are copied
+ * back both before and after the test's windows are destroyed, because the window procedures run
+ * during the destruction and may read and write them. The tested environment variables are kept
+ * beside the records, by position. rememberProgramRecords has to run once before the first
+ * restore, because the restore reads the saved environment by index.
  */
 #include "support/program_records.h"
 
@@ -84,29 +86,33 @@
     return records;
 }
 
-// The window thread's windows, timers and queue: every window the test left is destroyed, and
-// what it left queued is dropped, so that the next test's queue starts empty and open.
+// The frontmost top-level window of the calling thread that is not in `tried`, or null.
+HWND nextWindowLeft(const std::vector<HWND>& tried) {
+    namespace wm = platform::wm;
+    std::lock_guard lock(wm::state().mutex);
+    for (HWND top : wm::state().topLevels) {
+        const wm::Window* w = wm::find(top);
+        if (w != nullptr && w->thread == GetCurrentThreadId() &&
+            std::find(tried.begin(), tried.end(), top) == tried.end()) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// The window thread's windows, timers and queue: each window the test left is destroyed, unless
+// DestroyWindow refuses it, and the messages and calls it left queued are dropped, so that the
+// next test's queue starts empty and open.
 void restoreWindowThread() {
     namespace wm = platform::wm;
     // Destroying a window may change topLevels, so the search starts again from the front each
     // time. DestroyWindow is called with the lock released, since it sends messages to the window
-    // procedure, which may itself call window functions.
-    for (;;) {
-        HWND left = nullptr;
-        {
-            std::lock_guard lock(wm::state().mutex);
-            for (HWND top : wm::state().topLevels) {
-                if (wm::Window* w = wm::find(top); w != nullptr && w->thread == GetCurrentThreadId()) {
-                    left = top;
-                    break;
-                }
-            }
-        }
-        // A failed destroy ends the loop too; the same window would otherwise be found again
-        // without end.
-        if (left == nullptr || !DestroyWindow(left)) {
-            break;
-        }
+    // procedure, which may itself call window functions. Each window is tried once: one that
+    // cannot be destroyed is passed over, and those behind it still go.
+    std::vector<HWND> tried;
+    while (HWND left = nextWindowLeft(tried)) {
+        tried.push_back(left);
+        DestroyWindow(left);
     }
     // Taken only after the windows are gone, so that timers and messages added during their
     // destruction are cleared as well.
@@ -117,6 +123,8 @@
                  timers.end());
     if (wm::ThreadQueue* queue = wm::existingQueue(GetCurrentThreadId()); queue != nullptr) {
         queue->posted.clear();
+        // Work handed over from outside would otherwise run in the next test's message loop.
+        queue->calls.clear();
         // A quit left pending would end the next test's message loop at once.
         queue->quitPosted = false;
         queue->quitCode = 0;
@@ -127,6 +135,7 @@
     wm::state().okPressed = false;
     wm::state().control = false;
     wm::state().shift = false;
+    wm::state().lastPointer = POINT{0, 0};
 }
 
 // Hands each record and its saved copy to `move`.
@@ -163,6 +172,18 @@
     }
 }
 
+// Puts back everything a window procedure may change: the saved records, the game record, the
+// search's stop request and the random numbers.
+void restoreRecords() {
+    eachRecord(initial(), [](const auto& saved, auto& live) { assign(live, saved); });
+    // The atomic flag rules out copying a saved record back, so the record is destroyed and built
+    // afresh in place. Nothing that uses game may come between these two lines.
+    std::destroy_at(&game);
+    std::construct_at(&game);
+    clearSearchStop();
+    srand(1); // the run-time library's first state
+}
+
 } // namespace
 
 void rememberProgramRecords() {
@@ -176,19 +197,16 @@
 }
 
 void restoreProgramRecords() {
-    eachRecord(initial(), [](const auto& saved, auto& live) { assign(live, saved); });
-    // The atomic flag rules out copying a saved record back, so the record is destroyed and built
-    // afresh in place. Nothing that uses game may come between these two lines.
-    std::destroy_at(&game);
-    std::construct_at(&game);
-    clearSearchStop();
-    srand(1); // the run-time library's first state
-    // Cleared before the windows are destroyed, so that the finished test's handler is not there
-    // for the messages their destruction sends.
+    // Cleared before the windows are destroyed, so that their destruction reaches neither the
+    // finished test's handler nor its presenter, which may no longer exist.
     wmtest::handler = nullptr;
+    platform::setPresenter(nullptr);
+    // Before the windows go, so that their procedures find the records as at the start and not
+    // the test's handles; and again after, because those procedures may have written to them.
+    restoreRecords();
     restoreWindowThread();
+    restoreRecords();
     wmtest::seen.clear(); // what the windows' destruction told them too
-    platform::setPresenter(nullptr);
     platform::closeStore();
     for (std::size_t i = 0; i < std::size(TestedEnvironment); ++i) {
         if (const auto& value = initialEnvironment()[i]) {
